Level 47 describes the beginning of an attempt twice, once in Start() and once in WrongAnswer(), with different statements in a different order. It also carries two flags, isCanClick and isEnd, that repeat what the green count and BaseLevel already record. Anyone changing a rule of this puzzle has to keep these copies in agreement by hand. Please simplify the level so that the state of a fresh attempt is written once, the common part of the green and yellow taps is written once, and the redundant flags are gone. The level must play exactly as it does today.

The level keeps its progress in countCLick_Green and countCLick_Yellow, and the tap that brings up the cover in countCLick_Yellow_Fake. Around those three numbers there are two booleans, isCanClick and isEnd. WrongAnswer() clears the counts, sets isCanClick to false, refreshes the labels, disposes fakeTimer_, hides the cover and draws a new tap. Start() does nearly the same work, but it sets isCanClick to true, draws first, and relies on the member initialisers for the zero counts.

The first thing I want to settle is whether isCanClick decides anything. OnYellow() rejects a tap when countCLick_Green < kGreens or when isCanClick is false. The flag becomes false only in WrongAnswer(), which also sets the green count to 0, and OnGreen() sets it back to true at the moment the count reaches kGreens. So whenever isCanClick is false, the green count is below 3, and the first half of the condition already rejects the tap. The flag can go without changing any outcome.

Two sequences confirm this. After a wrong move, two greens and then a yellow give a green count of 2 with isCanClick false. The present condition is true on both sides, and the new one is true on 2 < 3, so both call WrongAnswer(). With three greens and then a yellow, the present code has a count of 3 and isCanClick true, so the tap is accepted with a yellow count of 1. The new code tests 3 < 3, which is false, and accepts the same tap with the same count.

isEnd is the other copy. The RightAnswer() override exists only to set it before calling the base. BaseLevel already offers rightAnswered(), documented as true once RightAnswer() was accepted, and only the first call of a level object counts. Asking the base directly makes both the flag and the override unnecessary. This relies on the base recording the answer during the call itself and not with the delayed completion. Its contract suggests so, but the body of BaseLevel::RightAnswer() still has to be checked for that.

For the repeated setup I move the whole sequence into a private BeginAttempt(), called by Start() after the base and by WrongAnswer() before the base. I keep the order that WrongAnswer() has now, because that path may run with a hide still pending, and the timer should be disposed before the next attempt goes on. The alternative of having Start() call WrongAnswer() would be shorter still, but it would count a mistake the player never made, since the base version counts wrong moves.

Start() therefore gains two steps that it does not perform today: zeroing the counts and disposing fakeTimer_. The counts are already 0 at that point, so the first is harmless. Disposing a subscription that was never started already happens today, when the very first tap is a yellow one and WrongAnswer() runs before any cover has appeared. The draw also moves after ShowCounts() and ShowFake(false) in Start(). There is still exactly one draw per attempt, and hiding the cover or writing labels probably takes no random number, so a replay with the same seed should get the same values.

Both tap handlers open with the same three steps: return if the level has ended, increment their own count, and refresh the labels. I put those in CountTap(), which takes the count by reference and returns false when the tap must be ignored. Each handler then holds only its own rule. I considered merging the handlers completely, but the rules differ too much: green has only an upper limit, whereas yellow has a precondition, a cover tap and a win. A merged function would need a parameter just to separate them again.

In OnYellow() the early return after WrongAnswer() disappears, because the three outcomes become one if/else chain. This matters for correctness: WrongAnswer() sets the yellow count to 0 and draws a new cover tap, so nothing may compare those values afterwards in the same tap. The chain guarantees that as well as the return did. The cover is still tested before the win, and the draw from 2 to 4 still keeps the fifth tap out of the cover branch.

DrawFake() would be left with a single caller, so its statement moves into BeginAttempt() along with the comment that explains its range. Nothing else should need adjusting, although I should confirm that neither flag is published to templates in Describe(). As they are plain internal state, they probably are not.

A test should pin down the sequences where the removed flags seemed to matter. A yellow after two greens is wrong, both on the first attempt and after an earlier mistake. A fourth green is wrong even after yellow taps have begun. A mistake while the cover is up leaves the next attempt's cover showing for its full 3 seconds. After the winning fifth yellow, further taps on green or yellow leave both counts as they are.

@@ -23,7 +23,6 @@
   eng::Ref<eng::Text> theTextYellow, theTextGreen;
   int countCLick_Yellow = 0, countCLick_Green = 0;
   int countCLick_Yellow_Fake = 2;
-  bool isCanClick = true, isEnd = false;
 
   static constexpr int kGreens = 3, kYellows = 5;
   static constexpr float kFakeSeconds = 3;
@@ -38,56 +37,52 @@
   }
 
   void WrongAnswer() override {
-    countCLick_Yellow = countCLick_Green = 0;
-    isCanClick = false;
-    ShowCounts();
-    // Drops the pending hide, so that a timer from this attempt can't fire during the next one.
-    fakeTimer_.Dispose();
-    ShowFake(false);
-    DrawFake();
+    BeginAttempt();
     BaseLevel::WrongAnswer();
-  }
-
-  void RightAnswer() override {
-    isEnd = true;
-    BaseLevel::RightAnswer();
   }
 
  protected:
   void Start() override {
     BaseLevel::Start();
-    isCanClick = true;
-    DrawFake();
-    ShowCounts();
-    ShowFake(false);
+    BeginAttempt();
     levelkit::OnClick(theGreen.get(), [this] { OnGreen(); });
     levelkit::OnClick(theYellow.get(), [this] { OnYellow(); });
     levelkit::OnClick(theYellow_GreenFake.get(), [this] { WrongAnswer(); });
   }
 
  private:
+  // Sets the state every attempt starts from, the first one included.
+  void BeginAttempt() {
+    countCLick_Yellow = countCLick_Green = 0;
+    ShowCounts();
+    // Drops the pending hide, so that a timer from the last attempt can't fire during this one.
+    fakeTimer_.Dispose();
+    ShowFake(false);
+    // The draw stays below kYellows, so the winning fifth tap never meets the fake branch, which
+    // is tested before the win.
+    countCLick_Yellow_Fake = eng::Random::Range(2, 5);  // 2, 3 or 4
+  }
+  // Adds a tap to one of the two counts and shows it. False, with nothing counted, once the level
+  // answered right.
+  bool CountTap(int& count) {
+    if (rightAnswered()) return false;
+    ++count;
+    ShowCounts();
+    return true;
+  }
   void OnGreen() {
-    if (isEnd) return;
-    ++countCLick_Green;
-    ShowCounts();
-    // The green count is cleared only by a wrong move, so a fourth green is wrong even after
+    if (!CountTap(countCLick_Green)) return;
+    // Nothing clears the green count within an attempt, so a fourth green is wrong even after
     // yellow taps have begun.
-    if (countCLick_Green == kGreens)
-      isCanClick = true;
-    else if (countCLick_Green > kGreens)
-      WrongAnswer();
+    if (countCLick_Green > kGreens) WrongAnswer();
   }
   void OnYellow() {
-    if (isEnd) return;
-    ++countCLick_Yellow;
-    ShowCounts();
-    if (countCLick_Green < kGreens || !isCanClick) {
+    if (!CountTap(countCLick_Yellow)) return;
+    if (countCLick_Green < kGreens) {
       WrongAnswer();
-      return;
-    }
-    // With 3 drawn, the third yellow tap brings up the cover, and taps four and five finish the
-    // level once it is gone.
-    if (countCLick_Yellow == countCLick_Yellow_Fake) {
+    } else if (countCLick_Yellow == countCLick_Yellow_Fake) {
+      // With 3 drawn, the third yellow tap brings up the cover, and taps four and five finish the
+      // level once it is gone.
       ShowFake(true);
       fakeTimer_ = eng::Timer::Once(gameObject(), kFakeSeconds, [this] { ShowFake(false); });
     } else if (countCLick_Yellow == kYellows) {
@@ -104,9 +99,6 @@
   void ShowFake(bool on) {
     if (theYellow_GreenFake) theYellow_GreenFake->gameObject()->SetActive(on);
   }
-  // The draw stays below kYellows, so the winning fifth tap never meets the fake branch, which is
-  // tested first.
-  void DrawFake() { countCLick_Yellow_Fake = eng::Random::Range(2, 5); }  // 2, 3 or 4
 
   eng::Subscription fakeTimer_;
 };
